When SetParent keeps the world pose, the object is relinked first and its pose restored only afterwards. Hooks triggered by the change of parent, such as OnEnable, therefore see the object in the wrong place, and a move made inside such a hook is overwritten. DetachChildren has the same fault, runs hooks while some children are still attached, and may never finish if a hook attaches a child again. Hooks should run once the relinking and the kept pose are complete, and whatever they do should stand, including attaching children. The resulting poses and root order should otherwise stay as they are.

SetParent currently reads position(), rotation() and lossyScale(), calls Reparent, and only then writes the kept world values back through SetPosition, SetRotation and SetLocalScale. The trouble is the last line of Reparent, which calls RefreshActive on the engine. The engine describes that call as bringing activeInHierarchy in line after a change of parent, and activation and deactivation run Awake, OnEnable and OnDisable. So game code probably runs inside Reparent, at a moment when the object has its new parent but still has its old local values.

Take a root object at (3,0,0) and a new parent at (10,0,0) with no rotation and scale 1. Under the present lines, Reparent leaves the local position at (3,0,0), so a hook that reads position() gets (13,0,0). After Reparent returns, SetPosition turns (3,0,0) into the local value (-7,0,0), and the world position is right again. Everything the hook worked out from the first value is off by ten units.

The second half of the fault is that the restoring happens after the hook. If OnEnable places the object at (0,5,0), SetPosition(pos) then puts it back at (3,0,0), and the hook's move is lost without a trace. It gets worse if the hook changes the parent again, because the restoring lines then use whatever parent_ has become by that time.

The local values do not need the new links at all. Converting a world position, rotation and scale needs only the future parent's own pose, and SetParent has already refused a parent that is this transform or one of its descendants. The new parent's pose therefore cannot depend on the object being moved, and the conversion gives the same result before relinking as after it. That lets SetParent work out the values first, store them, and make Reparent its last step.

With the same example, the new lines compute InverseTransformPoint((3,0,0)) on the new parent, which is (-7,0,0), and store it before Reparent runs. A hook then reads (3,0,0), as it should. If it moves the object to (0,5,0), nothing runs afterwards to undo that. When no hook interferes, the stored floats are the same ones as today, because the same operations are applied to the same inputs.

SetPosition and SetRotation already contain two of the three conversions, each with its own test for a missing parent. I move them into PositionUnder and RotationUnder, and add ScaleUnder for the division that SetParent does inline. LocalPoseUnder combines the three for a transform that is about to move. This way the setters and the reparenting code cannot drift apart, and a null parent has one meaning throughout: the world value is the local value.

In SetParent I write the three local fields directly and not through the setters. The setters would call MarkStale and tell the watcher while the old parent is still in place, which is exactly the kind of half-finished state I want to avoid. Skipping them is safe because Reparent marks the subtree stale in any case. If the transform was already stale, its subtree is stale too, so the direct writes cannot leave an old cached pose counting as current.

Inside Reparent, MarkStale currently runs straight after parent_ is assigned, before the object is in its new sibling list or among the scene's roots. I move it below the linking, just ahead of RefreshActive. A watcher is then told when parent_ and the lists agree, and the hooks still find the cache invalidated. Nothing between the two positions reads a pose, so the delay is harmless. A separate flag telling Reparent to postpone the hooks would need a different signature, and this ordering makes that unnecessary.

DetachChildren needs more than the SetParent fix. It loops while children_ is not empty and calls SetParent(nullptr) on the last child, so the hooks for one child run while its siblings are still attached. Suppose an inactive parent has a child whose OnEnable attaches it to that parent again. Detaching the child activates it, the hook puts it back in children_, and the loop finds the list non-empty again. Nothing in the loop bounds how often that repeats.

I therefore split the work into three passes over a fixed list. The first pass stores the kept pose of each child, clears its parent_ and adds it to the scene's roots. The second pass marks each child stale. The third pass calls RefreshActive for each child. The children are taken out of children_ with std::exchange up front, so a child attached by a hook goes into the now empty list and stays there, and the call ends after one pass over the original children.

The order in which children become roots is observable, so I keep it. Today the last child leaves first, which means that children A and B end up as roots in the order B, A. Reversing the taken list gives the same sequence. With the parent at (10,0,0), no rotation, scale 1, and local positions (1,0,0) and (2,0,0), both children are roots at (11,0,0) and (12,0,0) before any hook runs. Today B's hook would see B at (2,0,0), with A still below the parent.

Hooks can also destroy things. One child's OnEnable may destroy a sibling that is still waiting for its turn, or the transform being emptied. The third pass holds each object through a Ref, which reads as null once its target is destroyed, and skips those. It uses only local variables, so it does not touch this transform either. If an earlier hook has given a waiting child a new parent, RefreshActive is called for it once more. That should find nothing to do, but it still has to be checked on the engine side.

Each child's scene has to be asked for while its parent_ is still set, because Reparent clears scene_ for anything below a parent, so a child probably finds its scene through the chain. The present Reparent takes it at the same moment, before unlinking. The index passed to AddRoot is the default, which is the same -1 that SetParent passes through Reparent. Callers such as the gameplay code that attaches the camera to the horse rely on the default that keeps the world pose, and they get the same final result as before.

A test should attach an object under a parent that changes its active state and record position() inside OnEnable or OnDisable, expecting the old world position. A second test should move the object in the hook and expect that move to survive. For DetachChildren, I would check that the first hook already finds every original child without a parent, that the roots come out as B then A, that a hook which attaches its object again does not keep the call running, and that a hook which destroys a waiting sibling is harmless. A plain move with no hooks should still give the same local values.

@@ -1,18 +1,26 @@
 /*
  * Stores local poses in a tree and derives world poses from them on demand. World-space setters
  * turn their value into the parent's space and end in the local setters, which flag the subtree
- * through MarkStale; the next read recomputes through the parent. SetParent and DetachChildren
- * relink the tree through Reparent, which also updates the scene's roots.
+ * through MarkStale; the next read recomputes through the parent.
+ *
+ * A change of parent can run hooks (OnEnable, OnDisable), and those may read or change any
+ * transform. So SetParent and DetachChildren work out the local values that keep the world pose
+ * before they relink anything, and the hooks come last: Reparent links one transform, updates the
+ * scene's roots and then refreshes the active state; DetachChildren does the same for all children
+ * at once.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -31,6 +39,37 @@
 }
 
 std::uint64_t lastStamp = 0; // the newest poseStamp handed out, across all transforms
+
+// World values turned into the space below `parent`, which need not be the parent yet. A null
+// parent stands for the top of the scene, where local and world values are the same.
+Vec3 PositionUnder(const Transform* parent, Vec3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion world)
+{
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world)
+{
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+struct LocalPose {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+// The local values with which `t` keeps its present world pose once it hangs below `parent`. Ask
+// before relinking: afterwards the pose of `t` would already be computed under the new parent.
+LocalPose LocalPoseUnder(const Transform* parent, const Transform& t)
+{
+    return {PositionUnder(parent, t.position()), RotationUnder(parent, t.rotation()),
+            ScaleUnder(parent, t.lossyScale())};
+}
 
 } // namespace
 
@@ -92,12 +131,12 @@
 
 void Transform::SetPosition(Vec3 world)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 void Transform::SetRotation(Quaternion world)
 {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
+    SetLocalRotation(RotationUnder(parent_, world));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const
@@ -195,20 +234,21 @@
         Log::Write("Cannot make \"" + gameObject()->name + "\" a child of itself or of its own children");
         return;
     }
-    // Read before relinking, since afterwards these would be computed under the new parent.
-    Vec3 pos = position();
-    Quaternion rot = rotation();
-    Vec3 scale = lossyScale();
+    if (worldPositionStays) {
+        const LocalPose kept = LocalPoseUnder(newParent, *this);
+        // Not through the setters, which would tell the watcher while the old parent is still in
+        // place. Reparent marks the subtree stale once the links are right.
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
+    }
+    // Last, because it may run hooks: they find the final pose, and what they change stays.
     Reparent(newParent, -1);
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        SetLocalScale(parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale);
-    }
-}
-
-// Leaves the local values alone, so the world pose may jump unless the caller restores it. A
-// negative or too large index appends among the new siblings.
+}
+
+// Leaves the local values alone, so the world pose may jump unless the caller has stored fitting
+// ones beforehand; afterwards is too late, since the hooks have run by then. A negative or too
+// large index appends among the new siblings.
 void Transform::Reparent(Transform* newParent, int index)
 {
     GameObject* g = gameObject();
@@ -220,7 +260,6 @@
         scene->RemoveRoot(g);
     }
     parent_ = newParent;
-    MarkStale();
     if (newParent != nullptr) {
         auto& siblings = newParent->children_;
         if (index < 0 || index >= static_cast<int>(siblings.size()))
@@ -231,14 +270,44 @@
     } else if (scene != nullptr) {
         scene->AddRoot(g, index);
     }
+    // The watcher is told once parent_ and the lists agree, the hooks run after that.
+    MarkStale();
     if (Engine* e = Engine::CurrentOrNull()) e->RefreshActive(*g);
 }
 
-// SetParent takes each child out of children_, which ends the loop; working from the back shifts
-// no other entries.
+// Detaches the children present at the call, all of them before the first hook runs. A child that
+// a hook attaches here, be it a new one or one just detached, stays attached.
 void Transform::DetachChildren()
 {
-    while (!children_.empty()) children_.back()->SetParent(nullptr);
+    std::vector<Transform*> leaving = std::exchange(children_, {});
+    // The last child leaves first, so the children join the scene's roots in reverse order.
+    std::reverse(leaving.begin(), leaving.end());
+
+    // Weak handles, since the hooks of one child may destroy another that still waits for its own.
+    std::vector<Ref<GameObject>> detached;
+    detached.reserve(leaving.size());
+    for (Transform* c : leaving) {
+        GameObject* g = c->gameObject();
+        // Both are asked for while the child still has its parent.
+        Scene* scene = g->scene();
+        const LocalPose kept = LocalPoseUnder(nullptr, *c);
+        c->localPosition_ = kept.position;
+        c->localRotation_ = kept.rotation;
+        c->localScale_ = kept.scale;
+        c->parent_ = nullptr;
+        if (scene != nullptr) scene->AddRoot(g);
+        detached.emplace_back(g);
+    }
+
+    // A pass of its own, so that a watcher hears of the change when no child is half detached.
+    for (Transform* c : leaving) c->MarkStale();
+
+    // From here on game code may run and this transform itself may be destroyed, so the loop
+    // touches nothing but its own list.
+    if (Engine* e = Engine::CurrentOrNull()) {
+        for (const Ref<GameObject>& handle : detached)
+            if (GameObject* g = handle.get()) e->RefreshActive(*g);
+    }
 }
 
 // Takes the first child that matches each part and never backtracks: with two children named a,
